The tests of `inspect --json` do not fail cleanly when the report is wrong. A key missing from the report leads to undefined behaviour or a misleading error, so one renamed field can take down the whole test run. The reconstruction of the damaged presentation is also compared with the header of a different presentation, and two of the tests that inspect several files never confirm which file an entry describes. Make a missing key an ordinary failure of its test that names the key. Hold each report to the file it belongs to, keeping all existing expectations.

The JSON tests parse the command's output and then look fields up with `operator[]`. The parsed value, or the reference `d` taken from it, is const in most places. In nlohmann's library, `operator[]` with a key on a const object requires the key to be there. If it is missing, the behaviour is undefined, and the library guards it only with a runtime assertion. The lookups are therefore safe only while the report is already right.

That is the wrong way round for a test, because the report is the thing under test. Suppose `inspect` stops writing `rebuilt_header_hex`. Under the present lines, `d["rebuilt_header_hex"]` on the const `d` trips the assertion and aborts the test program, or, where assertions are compiled out, reads something that does not exist. Neither outcome says that a key is missing, and an abort also takes the remaining tests with it.

With `d.at("rebuilt_header_hex")` the same report makes the library throw its `out_of_range` exception, whose message names the key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test. The other tests still run, and the reader learns which field went missing.

The lookup of `past_header` fails in a different way. There the parse result is a non-const temporary, so `[0]["past_header"]` may alter it. If the command printed an empty array, `[0]` would pad the array with a null, the key lookup would turn that null into an object, and `past` would end up as null. The next line, `past["sound"]`, then throws a type error about using a string key on null, which says nothing of the empty array that caused it.

For that test I keep the parsed document in a const `doc`, assert that it has one entry, and only then take `past_header` with `at`. For the output `[]`, the size assertion now fails with 0 against 1. For the output `[{}]`, the size is right and `at` reports that `past_header` is absent. Since `past` becomes a reference into `doc`, the document has to be a named variable that outlives it, and it is.

The second weakness is in the test that judges the header as found, rebuilt and reconstructed. Its first entry comes from `DamagedPresentation`, which writes `PresentationStreams(30000, 21)` and then spoils the header. The reconstructed fields, however, are compared with `original`, which is parsed from `healthy`. That is another presentation of the test's own, and the comment above claims that the reconstruction gives back the header the file was written with.

The comparison holds today probably because both presentations have the same layout, so the directory location and the mini FAT count coincide. That is luck rather than a check. If someone changed the size of one presentation and not the other, the test could fail on a correct reconstruction, or accept a wrong one that happened to suit the other file.

I split the undamaged file out of `DamagedPresentation` into `IntactPresentation`, and the damaged version now starts from it. The test can then take `testing::HeaderOf(IntactPresentation())` and compare with the true source of the damaged file. Repeating the size and the seed inside the test would also work, but the two copies could drift apart, which is the very fault I am removing. `HeaderOf` is already provided beside the compound file writer, so no new parsing code is needed.

`original` still has a proper use. The second entry is the zeroed copy, and the FAT sector count is the one thing compared with `original` there. I move its definition down to that entry, so that each expected header stands next to the file it describes and nobody picks the wrong one again.

The same test reads its entries by position, and so does the one for short and empty files. Neither checks the `file` field. If the command listed files in another order, the failures would be about soundness or lengths and would point at the wrong cause. I add a `file` expectation for each entry in both tests. The test that describes found and rebuilt headers already expects `file` to equal the path as passed, in argument order, so these expectations follow from behaviour that is already pinned.

I considered checking `contains` before each lookup. It would avoid the exception, but it would roughly double the lines and would still need an early return to keep the next lookup safe. A lookup helper of our own would only wrap what `at` already does. Making the documents non-const would be worse, because a missing key would then silently become null, and a check such as `is_null()` on `problem` or on the reconstructed header would pass without the key being written at all.

That last case deserves care, because null is a meaningful value in this report. For the junk file, `reconstructed` is expected to be present and null. `doc[2].at("reconstructed").is_null()` tells the two apart: a null value passes, while an absent key throws. The same goes for `problem` when the reconstruction is sound.

Array positions can keep `operator[]` where a size assertion already stands in front of them, as with `doc[0]` after `ASSERT_EQ(doc.size(), 1u)` and with the single entry of `rebuilt`. The price of `at` is that the first missing key ends its test, so later expectations in that test are not evaluated. I accept that, since the report's shape is already wrong by then and one named key is enough to start from.

No expected value is relaxed. The fields, counts and hex strings stay as they are, and the only comparison whose other side changes is the one for the damaged presentation. A correct program should pass exactly as before, since a present key gives the same value through `at` as through `operator[]`. What still has to be checked by running the suite is that the reconstructed directory location and mini FAT count match the intact presentation, which a sound reconstruction should give.

@@ -67,11 +67,16 @@
     fs::path dir_;
 };
 
-// A presentation whose header lost its directory location and mini FAT count.
+// The presentation DamagedPresentation starts from, with its header as written.
+Bytes IntactPresentation() {
+    return testing::WriteCompoundFile(testing::PresentationStreams(30000, 21));
+}
+
+// IntactPresentation with a header that lost its directory location and mini FAT count.
 Bytes DamagedPresentation() {
     // The header sector is parsed, three fields are changed, and it is serialized back over the
     // same bytes, so the sectors after it stay as written.
-    Bytes file = testing::WriteCompoundFile(testing::PresentationStreams(30000, 21));
+    Bytes file = IntactPresentation();
     auto h = CompoundFileHeader::Parse(
         std::span<const std::uint8_t, SECTOR_SIZE>(file.data(), SECTOR_SIZE));
     h.first_directory_sector_location = 0xFFFFFFFF;
@@ -95,45 +100,48 @@
     ASSERT_EQ(doc.size(), 2u);
 
     const auto& d = doc[0];
-    EXPECT_EQ(d["file"], a);
+    // Keys are looked up with at() throughout: a missing key throws and fails the test by name,
+    // where operator[] on a const value would be undefined.
+    EXPECT_EQ(d.at("file"), a);
     // "length" is the file's size in bytes.
-    EXPECT_EQ(d["length"], damaged.size());
+    EXPECT_EQ(d.at("length"), damaged.size());
     for (const char* side : {"found", "rebuilt"}) {
-        const auto& h = d[side];
+        const auto& h = d.at(side);
         ASSERT_TRUE(h.is_object()) << side;
         // Both the found and the rebuilt header objects have 18 fields, with the DIFAT as an array
         // of 109 entries.
         EXPECT_EQ(h.size(), 18u) << side;
-        EXPECT_TRUE(h["difat"].is_array());
-        EXPECT_EQ(h["difat"].size(), 109u);
-        EXPECT_TRUE(h["number_of_fat_sectors"].is_number_unsigned());
+        EXPECT_TRUE(h.at("difat").is_array()) << side;
+        EXPECT_EQ(h.at("difat").size(), 109u) << side;
+        EXPECT_TRUE(h.at("number_of_fat_sectors").is_number_unsigned()) << side;
     }
     // Byte-array fields appear as lowercase hex strings and counts as JSON numbers.
-    EXPECT_EQ(d["found"]["header_signature"], "d0cf11e0a1b11ae1");
-    EXPECT_EQ(d["found"]["header_clsid"], "000000ab000000000000000000000000");
+    EXPECT_EQ(d.at("found").at("header_signature"), "d0cf11e0a1b11ae1");
+    EXPECT_EQ(d.at("found").at("header_clsid"), "000000ab000000000000000000000000");
     // The rebuilt header carries an all-zero class id, so the altered byte counts as a change.
-    EXPECT_EQ(d["rebuilt"]["header_clsid"], "00000000000000000000000000000000");
-    EXPECT_EQ(d["found"]["reserved"], "000000000000");
-    EXPECT_EQ(d["found"]["first_directory_sector_location"], 0xFFFFFFFFu);
-    EXPECT_EQ(d["found"]["number_of_mini_fat_sectors"], 77);
+    EXPECT_EQ(d.at("rebuilt").at("header_clsid"), "00000000000000000000000000000000");
+    EXPECT_EQ(d.at("found").at("reserved"), "000000000000");
+    EXPECT_EQ(d.at("found").at("first_directory_sector_location"), 0xFFFFFFFFu);
+    EXPECT_EQ(d.at("found").at("number_of_mini_fat_sectors"), 77);
 
     // The expected rebuilt header is computed by the engine on the same bytes, so the test checks
     // only that the command reports it faithfully.
     MemoryFile m(damaged);
     const auto rebuilt = ComputeRebuiltHeader(m);
-    EXPECT_EQ(d["rebuilt_header_hex"], Hex(rebuilt));
+    EXPECT_EQ(d.at("rebuilt_header_hex"), Hex(rebuilt));
     const auto expected = CompoundFileHeader::Parse(rebuilt);
-    EXPECT_EQ(d["rebuilt"]["first_directory_sector_location"],
+    EXPECT_EQ(d.at("rebuilt").at("first_directory_sector_location"),
               expected.first_directory_sector_location);
-    EXPECT_EQ(d["rebuilt"]["number_of_mini_fat_sectors"], expected.number_of_mini_fat_sectors);
+    EXPECT_EQ(d.at("rebuilt").at("number_of_mini_fat_sectors"),
+              expected.number_of_mini_fat_sectors);
     // "changed" must name exactly the three fields DamagedPresentation altered, in this order.
-    EXPECT_EQ(d["changed"], nlohmann::json({"header_clsid", "first_directory_sector_location",
-                                            "number_of_mini_fat_sectors"}));
-
-    EXPECT_EQ(doc[1]["file"], b);
-    EXPECT_EQ(doc[1]["changed"], nlohmann::json::array());
+    EXPECT_EQ(d.at("changed"), nlohmann::json({"header_clsid", "first_directory_sector_location",
+                                               "number_of_mini_fat_sectors"}));
+
+    EXPECT_EQ(doc[1].at("file"), b);
+    EXPECT_EQ(doc[1].at("changed"), nlohmann::json::array());
     // For a healthy file nothing changed, and the found and rebuilt objects are equal.
-    EXPECT_EQ(doc[1]["found"], doc[1]["rebuilt"]);
+    EXPECT_EQ(doc[1].at("found"), doc[1].at("rebuilt"));
 }
 
 TEST_F(InspectCommand, JsonJudgesTheHeaderAsFoundRebuiltAndReconstructed) {
@@ -153,31 +161,37 @@
     // The damaged directory pointer makes the file unsound as found; the reconstruction gives
     // back exactly the header the file was written with.
     const auto& d = doc[0];
-    EXPECT_EQ(d["check"]["found"]["sound"], false);
-    EXPECT_TRUE(d["check"]["found"]["problem"].is_string());
-    EXPECT_EQ(d["check"]["reconstructed"]["sound"], true);
-    EXPECT_TRUE(d["check"]["reconstructed"]["problem"].is_null());
+    EXPECT_EQ(d.at("file"), damaged);
+    EXPECT_EQ(d.at("check").at("found").at("sound"), false);
+    EXPECT_TRUE(d.at("check").at("found").at("problem").is_string());
+    EXPECT_EQ(d.at("check").at("reconstructed").at("sound"), true);
+    EXPECT_TRUE(d.at("check").at("reconstructed").at("problem").is_null());
     // The rebuilt check's verdict is checked only for its type here.
-    EXPECT_TRUE(d["check"]["rebuilt"]["sound"].is_boolean());
-    const auto original = CompoundFileHeader::Parse(
-        std::span<const std::uint8_t, SECTOR_SIZE>(healthy.data(), SECTOR_SIZE));
-    EXPECT_EQ(d["reconstructed"]["first_directory_sector_location"],
-              original.first_directory_sector_location);
-    EXPECT_EQ(d["reconstructed"]["number_of_mini_fat_sectors"],
-              original.number_of_mini_fat_sectors);
+    EXPECT_TRUE(d.at("check").at("rebuilt").at("sound").is_boolean());
+    // The header to get back is that of the presentation the damaged one was made from, not
+    // that of `healthy`, which is another file.
+    const auto intact = testing::HeaderOf(IntactPresentation());
+    EXPECT_EQ(d.at("reconstructed").at("first_directory_sector_location"),
+              intact.first_directory_sector_location);
+    EXPECT_EQ(d.at("reconstructed").at("number_of_mini_fat_sectors"),
+              intact.number_of_mini_fat_sectors);
 
     // A zeroed header: the file is not sound as found, but its streams come back.
-    EXPECT_EQ(doc[1]["check"]["found"]["sound"], false);
-    EXPECT_EQ(doc[1]["check"]["reconstructed"]["sound"], true);
-    EXPECT_EQ(doc[1]["check"]["reconstructed"]["streams"].size(), 4u);
+    EXPECT_EQ(doc[1].at("file"), blank);
+    EXPECT_EQ(doc[1].at("check").at("found").at("sound"), false);
+    EXPECT_EQ(doc[1].at("check").at("reconstructed").at("sound"), true);
+    EXPECT_EQ(doc[1].at("check").at("reconstructed").at("streams").size(), 4u);
     // The reconstruction of a zeroed header recovers the FAT sector count the file was written
-    // with.
-    EXPECT_EQ(doc[1]["reconstructed"]["number_of_fat_sectors"], original.number_of_fat_sectors);
-
-    // Nothing to reconstruct from: no header, and a reason.
-    EXPECT_TRUE(doc[2]["reconstructed"].is_null());
-    EXPECT_EQ(doc[2]["check"]["reconstructed"]["sound"], false);
-    EXPECT_TRUE(doc[2]["check"]["reconstructed"]["problem"].is_string());
+    // with; the zeroed file is a copy of `healthy`.
+    const auto original = testing::HeaderOf(healthy);
+    EXPECT_EQ(doc[1].at("reconstructed").at("number_of_fat_sectors"),
+              original.number_of_fat_sectors);
+
+    // Nothing to reconstruct from: no header, and a reason. The key is there, holding null.
+    EXPECT_EQ(doc[2].at("file"), junk);
+    EXPECT_TRUE(doc[2].at("reconstructed").is_null());
+    EXPECT_EQ(doc[2].at("check").at("reconstructed").at("sound"), false);
+    EXPECT_TRUE(doc[2].at("check").at("reconstructed").at("problem").is_string());
 }
 
 TEST_F(InspectCommand, TextMarksChangedFields) {
@@ -253,10 +267,12 @@
     ASSERT_EQ(j.status, cli::kExitOk) << j.err;
     // "past_header" holds the file's verdict after the repair plus the list of sectors it
     // rebuilds, here just the wiped FAT sector.
-    const auto past = nlohmann::json::parse(j.out)[0]["past_header"];
-    EXPECT_EQ(past["sound"], true);
-    ASSERT_EQ(past["rebuilt"].size(), 1u);
-    EXPECT_EQ(past["rebuilt"][0]["sector"], wiped);
+    const auto doc = nlohmann::json::parse(j.out);
+    ASSERT_EQ(doc.size(), 1u);
+    const auto& past = doc[0].at("past_header");
+    EXPECT_EQ(past.at("sound"), true);
+    ASSERT_EQ(past.at("rebuilt").size(), 1u);
+    EXPECT_EQ(past.at("rebuilt")[0].at("sector"), wiped);
 }
 
 // A file that checks out as found, but whose property set a flipped bit left under another
@@ -306,7 +322,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
     ASSERT_EQ(doc.size(), 1u);
-    EXPECT_EQ(doc[0]["file"], good);
+    EXPECT_EQ(doc[0].at("file"), good);
 }
 
 TEST_F(InspectCommand, ShortAndEmptyFilesAreInspected) {
@@ -316,12 +332,14 @@
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
     ASSERT_EQ(doc.size(), 2u);
-    EXPECT_EQ(doc[0]["length"], 0);
+    EXPECT_EQ(doc[0].at("file"), empty);
+    EXPECT_EQ(doc[0].at("length"), 0);
     // An empty file's found header shows as all zero bytes, while the rebuilt one carries the
     // compound-file signature.
-    EXPECT_EQ(doc[0]["found"]["header_signature"], "0000000000000000");
-    EXPECT_EQ(doc[0]["rebuilt"]["header_signature"], "d0cf11e0a1b11ae1");
-    EXPECT_EQ(doc[1]["length"], 300);
+    EXPECT_EQ(doc[0].at("found").at("header_signature"), "0000000000000000");
+    EXPECT_EQ(doc[0].at("rebuilt").at("header_signature"), "d0cf11e0a1b11ae1");
+    EXPECT_EQ(doc[1].at("file"), short_file);
+    EXPECT_EQ(doc[1].at("length"), 300);
     EXPECT_EQ(Read(empty).size(), 0u);
     EXPECT_EQ(Read(short_file), Bytes(300, 0x41));
 }
